The login-failure test in the title tests runs two different outcomes through one table. Two cases end offline in DECIDE_WAIT, while the version-up case ends back in CONTROLABLE with the store page open. The loop tells them apart with a flag worked out from the expected state, so its expectations are hard to read. The wait for DECIDE_WAIT is also spelled out again in the other tests.

Please make each outcome readable on its own, with version-up reported as a separate test, and state each wait condition once. Keep every present check and the existing test names.

LoginFailuresEndInTheirStates loops over three cases, and each row carries a name, a fault, the notice ids, the expected state and the request count. The loop body then computes version_up by comparing c.state with STATE::CONTROLABLE. It uses that flag in the wait predicate, in the IsOffline expectation and once in the ternary of the Opened() expectation. A reader who wants to know what the version-up case expects has to evaluate the flag and then resolve each of those expressions by hand.

The cause is that the table holds two behaviours rather than three variants of one. The "500 x 4" and "maintenance" rows have the same ids, kOffline, and the same state, STATE::DECIDE_WAIT; they differ only in the fault and in the number of user/info requests. The "version up" row differs in ids and state as well, and also in what is opened and whether the player is offline. Those last two differences have no column at all, which is why the body derives them from the state.

I considered adding columns for the offline flag and the opened pages. That would remove the ternary, but the two offline rows would then repeat four equal values, and the wait would still need its special case for CONTROLABLE. Taking the version-up row out of the table fits better. The remaining rows keep only what varies between them, and the loop can name kOffline and the offline expectations directly. The price is a few setup calls written once more in the new test, which I accept because they read as a plain sequence of steps.

The split also helps when something fails. The loop body uses ASSERT_TRUE for the notice and for the wait, and a fatal assertion returns from the whole test function. Today a failure in the "500 x 4" case therefore keeps the version-up case from running at all. As a test of its own, version-up runs and reports regardless of how the offline cases fare.

The wait conditions deserve names. The DECIDE_WAIT comparison appears in the offline test with the server down and in the unsafe-table-name test, and the offline login cases need it too. The CONTROLABLE one is subtle, because that state also holds while the start flow runs, so the state alone does not show that the flow has ended. I put both into small predicates, IsLeaving and IsBackAtStart, and move the explanation to the second one. I do not fold them into one function taking a state, because that would bring back the same special case that I am removing from the loop.

The predicates are free functions taking a const Scene_Title&, and not members of a new fixture class. SceneTitleTest is an alias of title_test::TitleTest, and GoogleTest demands that all tests of one suite in a program use the same fixture class. Other title test files probably use this suite name with the same alias, so a derived class here could make their tests fail at run time. Free functions cannot call the protected helpers of TitleTest, but they do not need to: State() and IsStartFlowRunning() are public and const. Each lambda still calls title() on every evaluation, so no pointer to the controller is held across frames.

For the maintenance answer, code 2200, version_up is false under the present lines. The predicate reduces to State() == STATE::DECIDE_WAIT, one request is expected, IsOffline must equal true and Opened() must equal an empty vector. Under the new lines the loop waits with IsLeaving, expects one request, and states EXPECT_TRUE for IsOffline and the empty vector outright. For "500 x 4" the only difference is the count of 4, which stays in its row.

For the version-up answer, code 2201, version_up is true today. The wait requires CONTROLABLE with IsStartFlowRunning() false, one request is expected, IsOffline must be false, and Opened() must hold exactly the url.store setting. The new test taps kVersionUp, waits with IsBackAtStart, and makes those same three expectations as literal statements. It needs no call to Fresh(), since the fixture's SetUp already makes a fresh World and server before each test.

A few things follow from this. The Ids alias is no longer needed once the table has no ids column, so its using declaration goes. The comment above the table test has to stop describing version-up, and that description moves to the new test. The name LoginFailuresEndInTheirStates stays, in case a test filter refers to it, and the test list gains one entry. All checks remain exact: the notices, the end states, the request counts, the offline flag and the opened pages, so a regression in any of them is still caught.

@@ -9,7 +9,6 @@
 #include "tests/title/TitleTestWorld.h"
 
 using Fault = tools::GameServer::Fault;
-using title_test::Ids;
 using title_test::kOffline;
 using title_test::kVersionUp;
 using title_test::STATE;
@@ -17,6 +16,15 @@
 namespace {
 
 using SceneTitleTest = title_test::TitleTest;
+
+// The start flow went through: the title waits to close the shutter.
+bool IsLeaving(const game::Scene_Title& title) { return title.State() == STATE::DECIDE_WAIT; }
+
+// The start flow gave the title back for another start tap. CONTROLABLE also
+// holds while the flow runs; back in it, the flow has ended.
+bool IsBackAtStart(const game::Scene_Title& title) {
+  return title.State() == STATE::CONTROLABLE && !title.IsStartFlowRunning();
+}
 
 // The server down: the check's notice, the list's notice, no login, home;
 // the built-in list's bundles are all in the cache from an earlier download.
@@ -29,7 +37,7 @@
   title()->OnButtonStart();
   ASSERT_TRUE(TapNotice(kOffline));
   ASSERT_TRUE(TapNotice({100041, 100042, 100043}));
-  ASSERT_TRUE(Run([&] { return title()->State() == STATE::DECIDE_WAIT; }));
+  ASSERT_TRUE(Run([&] { return IsLeaving(*title()); }));
   EXPECT_EQ(Count("user/info"), 0);
   EXPECT_EQ(Count("asset/info"), 0);
   EXPECT_EQ(Count("resource/master/MstItem.json"), 0);  // the built-in tables stay
@@ -37,19 +45,15 @@
 }
 
 // Login failures: after retries, or at a maintenance answer (an ordinary
-// failure here), the notice and DECIDE_WAIT offline; a version-up gives the
-// title back in CONTROLABLE with the store page instead of holding LOGIN.
+// failure here), the notice and DECIDE_WAIT offline, with no page opened.
 TEST_F(SceneTitleTest, LoginFailuresEndInTheirStates) {
   struct Case {
     const char* name;
     Fault fault;
-    Ids ids;
-    STATE state;
     int requests;
   };
-  const Case cases[] = {{"500 x 4", Fault::WithStatus(500, 4), kOffline, STATE::DECIDE_WAIT, 4},
-                        {"maintenance", Fault::WithCode(2200), kOffline, STATE::DECIDE_WAIT, 1},
-                        {"version up", Fault::WithCode(2201), kVersionUp, STATE::CONTROLABLE, 1}};
+  const Case cases[] = {{"500 x 4", Fault::WithStatus(500, 4), 4},
+                        {"maintenance", Fault::WithCode(2200), 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
@@ -57,16 +61,26 @@
     server->ScriptFault("user/info", c.fault);
     OpenTitle();
     title()->OnButtonStart();
-    ASSERT_TRUE(TapNotice(c.ids));
-    const bool version_up = c.state == STATE::CONTROLABLE;
-    // CONTROLABLE also holds while the flow runs; back in it, the flow has ended.
-    ASSERT_TRUE(
-        Run([&] { return title()->State() == c.state && !(version_up && title()->IsStartFlowRunning()); }));
+    ASSERT_TRUE(TapNotice(kOffline));
+    ASSERT_TRUE(Run([&] { return IsLeaving(*title()); }));
     EXPECT_EQ(Count("user/info"), c.requests);
-    EXPECT_EQ(global().IsOffline, !version_up);
-    EXPECT_EQ(Opened(), version_up ? std::vector<std::string>{W()->settings().GetString("url.store")}
-                                   : std::vector<std::string>{});
+    EXPECT_TRUE(global().IsOffline);
+    EXPECT_EQ(Opened(), std::vector<std::string>{});
   }
+}
+
+// A version-up at the login gives the title back in CONTROLABLE with the
+// store page instead of holding LOGIN; the player does not go offline.
+TEST_F(SceneTitleTest, VersionUpAtTheLoginGivesTheTitleBackWithTheStorePage) {
+  SaveAccount(game::TutorialState::Prologue);
+  server->ScriptFault("user/info", Fault::WithCode(2201));
+  OpenTitle();
+  title()->OnButtonStart();
+  ASSERT_TRUE(TapNotice(kVersionUp));
+  ASSERT_TRUE(Run([&] { return IsBackAtStart(*title()); }));
+  EXPECT_EQ(Count("user/info"), 1);
+  EXPECT_FALSE(global().IsOffline);
+  EXPECT_EQ(Opened(), std::vector<std::string>{W()->settings().GetString("url.store")});
 }
 
 // A table list naming an unsafe name writes only the safe table's cache file.
@@ -75,7 +89,7 @@
   server->ReplaceTable("list", R"([{"mstName":"../x","version":1},{"mstName":"MstItem","version":1}])");
   OpenTitle();
   title()->OnButtonStart();
-  ASSERT_TRUE(Run([&] { return title()->State() == STATE::DECIDE_WAIT; }));
+  ASSERT_TRUE(Run([&] { return IsLeaving(*title()); }));
   const std::filesystem::path item = game::LocalData(*W()).PathOf("MstItem");
   EXPECT_TRUE(std::filesystem::exists(item));
   // "../x" would land beside the cache directory.
